The layering tests accept wrong answers. The test for forbidden includes only looks for three expected findings, so a surplus finding passes. The circle test compares only the length and the two ends of the path, so steps that the table does not hold pass too. When the circle or outside-folder checks fail, the output should show which folders were returned. Please make these tests pin down the full result, and cover a "May use" column that is not last, an empty README text, folders beside a circle, and hidden or build-prefixed folders. These checks guard the real tree, so they must be trustworthy.

The tests here guard functions that in turn guard the source tree, so a test that accepts a wrong answer is worse than it looks. If ForbiddenIncludes or FindCircle goes wrong, the check on the real tree can go wrong with it. I therefore want each comparison to state the complete result, and a failing comparison to print what was returned.

The weakest place is the second half of OnlyIncludesTheTableAllowsPass. It adds base/c.cpp and middle/x.cpp, describes the findings as one string, and then calls find for three expected substrings. That proves the three findings are present, but it says nothing about the rest of the string.

Suppose ForbiddenIncludes returned the three right findings and also a fourth one for an include that the table allows. Each of the three find calls would still succeed, and the test would pass. If I compare the whole string with the expected text, the surplus line makes the test fail, and the message contains both texts.

A whole-string comparison needs a fixed order. The header promises which includes are returned but no order, and the order probably depends on how the folders are walked. I do not want the test to demand something the interface never promised. Describe therefore collects one line per finding, sorts the lines and then joins them. An empty result still gives an empty string, so the comparisons with "" keep their meaning.

Sorting is by text, not by line number, so line 10 of a file would come before line 2. That does not matter here, because the expected findings have single-digit line numbers. The alternative is a comparator over Include that orders by file and then by number, but it would be more code for no gain in these cases.

With exact comparison in place, two more files are worth adding to that tree. The first is base/d.h, a header whose forbidden include of top/t.h stands on line 4, after a system include, a blank line and an allowed include. It checks that a header is held to the table as well, and that the blank line counts towards the reported number.

The second is middle/tests/x_test.cpp, which includes tests/support/s.h and then top/t.h. The header says that a folder's own tests may also use the test support, and nothing more. The row of middle/ allows only base/, so line 2 has to be reported while line 1 passes. Without this case, an implementation that lets tests include anything would go unnoticed.

The circle test has a similar gap. For the table where a may use c, b may use a and c may use b, it asks for a path of four elements whose front equals its back. The path a, b, c, a satisfies both conditions, yet the row of a holds only c, so its first step does not exist. A helper, ExpectCircle, checks the length and the ends and then looks up each step in the table. For that wrong path it reports that a may not use b, while a, c, b, a passes.

I prefer checking the steps to comparing with one fixed path. The circle can be entered at any of its folders, and the header does not say which one comes first, so c, b, a, c is just as correct. The length check stays an ASSERT_EQ, because front() and back() need an element. The helper also puts the returned path into a SCOPED_TRACE, so a failure shows the folders.

Once the helper exists, folders beside the circle are cheap to cover. In the first new table, a leads into b, and b and c use each other. The right path has three elements, and a path a, b, c, b has four, so it fails on its length. In the second table, b may also use a, which is a dead end. A search that forgets to take a off its path after leaving it would return a step from a that the table lacks, or a path that is too long.

For reading the table, I add a case where "May use" is the middle column and the last cell mentions a folder in backticks. The header ties the allowed folders to the "May use" cell, not to the last cell. In the row of b/, the cell under "Holds" names c/, so a reader that simply takes the last cell would return c instead of a. The expected table has an empty set for a and only a for b.

The empty text belongs with the error cases. The test on the real tree relies on an unreadable README giving an empty text and therefore an error, and its own comment says so, but the neighbouring error cases only use a table without the column and a doubled row. The header says the result is empty with error set when no such table is found, so the new lines check exactly that for "". I clear error first, because the previous case leaves it filled.

For FoldersOutsideTable, the header sets aside names that start with "build" as well as hidden folders, while the test has only a folder named exactly build. I add build-release and .cache, which must stay out of the result. Then tools gets two sources and extra gets one, and the expected list is extra and tools, each once. I sort the returned folders before comparing, for the same reason as in Describe.

Finally, the test on the real tree joins the circle into a string by hand, and it checks the outside folders with EXPECT_TRUE on empty(), which prints only false on failure. Comparing both vectors with an empty std::vector<std::string> lets GoogleTest print the folder names, and the joining loop is no longer needed. The conditions are the same as before. Since the new expectations come from the header's description, the whole test binary still has to be run, to confirm that the implementation agrees with its own comments.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,13 +33,18 @@
     return text.str();
 }
 
-// Joins the findings into one string, so a comparison with an empty string prints each offending
-// file and line when it fails.
+// Joins the findings into one string, so a comparison prints each offending file and line when it
+// fails. The lines are sorted as text, since the order of the findings is not promised.
 std::string Describe(const std::vector<Include>& includes) {
+    std::vector<std::string> lines;
+    for (const Include& include : includes) {
+        lines.push_back(include.file + ":" + std::to_string(include.line) + " includes \"" +
+                        include.header + "\"\n");
+    }
+    std::sort(lines.begin(), lines.end());
     std::string text;
-    for (const Include& include : includes) {
-        text += include.file + ":" + std::to_string(include.line) + " includes \"" +
-                include.header + "\"\n";
+    for (const std::string& line : lines) {
+        text += line;
     }
     return text;
 }
@@ -79,6 +86,22 @@
     fs::path m_root;
 };
 
+// Expects FindCircle to return a circle of that many folders in which the table allows each step.
+// Any folder of the circle may come first.
+void ExpectCircle(const LayerTable& table, std::size_t folders) {
+    const std::vector<std::string> path = FindCircle(table);
+    SCOPED_TRACE("path: " + ::testing::PrintToString(path));
+    // The path names its first folder again at the end. The check must stop here on an empty path,
+    // since front() and back() need an element.
+    ASSERT_EQ(path.size(), folders + 1);
+    EXPECT_EQ(path.front(), path.back());
+    for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        ASSERT_EQ(table.count(path[i]), 1u) << path[i] << " has no row";
+        EXPECT_EQ(table.at(path[i]).count(path[i + 1]), 1u)
+            << path[i] << " may not use " << path[i + 1];
+    }
+}
+
 }  // namespace
 
 TEST(LayerTable, ReadsTheFirstTableWithAMayUseColumn) {
@@ -92,6 +115,20 @@
     EXPECT_EQ(table, expected);
 }
 
+TEST(LayerTable, OnlyTheMayUseCellNamesAllowedFolders) {
+    // The last cell of b/ names a folder too, but it stands under "Holds".
+    std::string error;
+    const LayerTable table = ReadLayerTable(
+        "| Folder | May use | Holds |\n"
+        "|---|---|---|\n"
+        "| `a/` | — | the bottom |\n"
+        "| `b/` | `a/` | what `c/` held |\n",
+        error);
+    EXPECT_EQ(error, "");
+    const LayerTable expected = {{"a", {}}, {"b", {"a"}}};
+    EXPECT_EQ(table, expected);
+}
+
 TEST(LayerTable, MissingOrDoubledRowsAreErrors) {
     std::string error;
     EXPECT_TRUE(ReadLayerTable("| Folder | Holds |\n|---|---|\n| `a/` | x |\n", error).empty());
@@ -101,17 +138,26 @@
         ReadLayerTable("| Folder | May use |\n|---|---|\n| `a/` | — |\n| `a/` | — |\n", error)
             .empty());
     EXPECT_NE(error.find("a/ twice"), std::string::npos);
+    // An unreadable README arrives as an empty text.
+    error.clear();
+    EXPECT_TRUE(ReadLayerTable("", error).empty());
+    EXPECT_NE(error, "");
 }
 
 TEST(LayerTable, ACircleIsFound) {
     // Here c reaches a both directly and through b, which is no circle, as nothing leads back from
     // a.
-    EXPECT_TRUE(FindCircle({{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}).empty());
-    const std::vector<std::string> circle = FindCircle({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}});
-    // The path a, c, b and back holds three folders plus the first again. The test must stop here
-    // on an empty path, since front() and back() need an element.
-    ASSERT_EQ(circle.size(), 4u);
-    EXPECT_EQ(circle.front(), circle.back());
+    EXPECT_EQ(FindCircle({{"a", {}}, {"b", {"a"}}, {"c", {"a", "b"}}}),
+              std::vector<std::string>{});
+    // The path runs a, c, b and back.
+    ExpectCircle({{"a", {"c"}}, {"b", {"a"}}, {"c", {"b"}}}, 3);
+}
+
+TEST(LayerTable, ACircleLeavesOutTheFoldersBesideIt) {
+    // Here a leads into the circle of b and c, but nothing leads back to a.
+    ExpectCircle({{"a", {"b"}}, {"b", {"c"}}, {"c", {"b"}}}, 2);
+    // Here b also leads to a, which is a dead end.
+    ExpectCircle({{"a", {}}, {"b", {"a", "c"}}, {"c", {"b"}}}, 2);
 }
 
 TEST(IncludeLayers, OnlyIncludesTheTableAllowsPass) {
@@ -130,12 +176,20 @@
     EXPECT_EQ(Describe(ForbiddenIncludes(tree.Root(), table)), "");
 
     tree.Add("base/c.cpp", "// upwards\n#include \"middle/m.h\"\n");
+    // Headers are held to the table too, and the blank line counts.
+    tree.Add("base/d.h",
+             "#include <string>\n\n#include \"base/a.h\"\n#include \"top/t.h\"\n");
     tree.Add("middle/x.cpp", "#include \"tests/support/s.h\"\n#include \"unknown/u.h\"\n");
-    const std::string found = Describe(ForbiddenIncludes(tree.Root(), table));
-    EXPECT_NE(found.find("base/c.cpp:2 includes \"middle/m.h\""), std::string::npos) << found;
-    EXPECT_NE(found.find("middle/x.cpp:1 includes \"tests/support/s.h\""), std::string::npos)
-        << found;
-    EXPECT_NE(found.find("middle/x.cpp:2 includes \"unknown/u.h\""), std::string::npos) << found;
+    // The rule for a folder's own tests opens the test support to them, but not top/.
+    tree.Add("middle/tests/x_test.cpp",
+             "#include \"tests/support/s.h\"\n#include \"top/t.h\"\n");
+    // The whole text is compared, so a finding too many fails as well as a missing one.
+    EXPECT_EQ(Describe(ForbiddenIncludes(tree.Root(), table)),
+              "base/c.cpp:2 includes \"middle/m.h\"\n"
+              "base/d.h:4 includes \"top/t.h\"\n"
+              "middle/tests/x_test.cpp:2 includes \"top/t.h\"\n"
+              "middle/x.cpp:1 includes \"tests/support/s.h\"\n"
+              "middle/x.cpp:2 includes \"unknown/u.h\"\n");
 }
 
 TEST(IncludeLayers, SourcesOutsideTheTableAreFound) {
@@ -143,12 +197,22 @@
     const LayerTable table = ReadLayerTable(kSmallReadme, error);
     SourceTree tree;
     tree.Add("base/a.h", "");
+    // Build trees, whatever follows "build" in their names, and hidden folders are set aside.
     tree.Add("build/generated.cpp", "");
+    tree.Add("build-release/generated.cpp", "");
+    tree.Add(".cache/c.cpp", "");
     // Not a C++ source, so tests/ goes unreported although the table names only tests/support/.
     tree.Add("tests/data/notes.xml", "");
-    EXPECT_TRUE(FoldersOutsideTable(tree.Root(), table).empty());
+    EXPECT_EQ(FoldersOutsideTable(tree.Root(), table), std::vector<std::string>{});
+
+    // A folder with two sources is still one folder.
     tree.Add("tools/t.cpp", "");
-    EXPECT_EQ(FoldersOutsideTable(tree.Root(), table), std::vector<std::string>{"tools"});
+    tree.Add("tools/u.cpp", "");
+    tree.Add("extra/e.cpp", "");
+    std::vector<std::string> found = FoldersOutsideTable(tree.Root(), table);
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {"extra", "tools"};
+    EXPECT_EQ(found, expected);
 }
 
 // The real tree: every include follows the README's layer table, the table
@@ -160,11 +224,8 @@
     // An unreadable README gives an empty text and so an error here. Going on with an empty table
     // would prove nothing about the tree.
     ASSERT_EQ(error, "");
-    std::string circle;
-    for (const std::string& folder : FindCircle(table)) {
-        circle += folder + " ";
-    }
-    EXPECT_EQ(circle, "");
+    // Comparing with an empty list, rather than asking for empty(), prints the folders on failure.
+    EXPECT_EQ(FindCircle(table), std::vector<std::string>{});
     EXPECT_EQ(Describe(ForbiddenIncludes(PENWICK_SOURCE_DIR, table)), "");
-    EXPECT_TRUE(FoldersOutsideTable(PENWICK_SOURCE_DIR, table).empty());
-}
+    EXPECT_EQ(FoldersOutsideTable(PENWICK_SOURCE_DIR, table), std::vector<std::string>{});
+}
